Escape expansion in send text should understand GBK double-byte characters. Today, a character whose second byte equals the backslash is corrupted when r, n or t follows it, so the wrong bytes are sent. Such characters must go out intact, and real escapes must still expand.

UnescapeSendText walks the body one byte at a time and tests whether body[i] is a backslash with an r, n or t after it. The pane text is in GBK, though, where a character may take two bytes and the second may be 0x5C, the same value as the backslash. The loop has no notion of character boundaries, so it takes that trail byte for the start of an escape.

Take the bytes 81 5C 6E, a double-byte character followed by the letter n. At present 81 passes through, then 5C 6E is read as "\n", and the result is 81 0A: the character is broken and the letter is gone. With the new check, 81 5C is copied as a pair and 6E follows as an ordinary byte, so all three bytes survive. For C4 E3 5C 72, the pair C4 E3 is consumed first, the loop then stands on a real backslash, and the result is C4 E3 0D both before and after.

The check has to happen going forward, at the start of each loop step. Looking back one byte from a backslash is not enough, because a high byte there may itself be the trail of the previous character, as E3 is in the second example. I put the range test in a small helper: lead 0x81 to 0xFE, trail 0x40 to 0xFE except 0x7F. It compares unsigned values, since char may be signed. The "//" comment split needs no counterpart, because '/' is 0x2F and lies below the trail range.

A lead byte at the very end of the body has no trail, so it is still handled as a single byte. One difference remains for malformed text: a stray lead byte directly before "\n" now pairs with the backslash, which is the correct GBK reading of those bytes. The reserved size is still sufficient, since a pair is copied at its own length. Tests should pin down both examples, a trailing lone lead byte, and 81 5C 5C 6E, which must give 81 5C 0A.

@@ -28,6 +28,16 @@
   }
 };
 constexpr HexTable kHex;
+
+// True when a GBK double-byte character starts at p: a lead byte 0x81..0xFE and a trail byte
+// 0x40..0xFE other than 0x7F. The trail range includes 0x5C, the backslash, so a trail byte can
+// look like the start of an escape.
+bool IsDoubleByteAt(std::string_view text, std::size_t p) {
+  if (p + 1 >= text.size()) return false;
+  const auto lead = static_cast<std::uint8_t>(text[p]);
+  const auto trail = static_cast<std::uint8_t>(text[p + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 std::size_t CommentStart(std::string_view line) {
   if (line.size() < 2) return std::string_view::npos;
@@ -89,6 +99,12 @@
   std::string out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size();) {
+    // A double-byte character is copied whole, so its trail byte never starts an escape.
+    if (IsDoubleByteAt(body, i)) {
+      out.append(body.substr(i, 2));
+      i += 2;
+      continue;
+    }
     if (body[i] == '\\' && i + 1 < body.size()) {
       const char next = body[i + 1];
       if (next == 'r' || next == 'n' || next == 't') {
